The back shell's draw behind the globe's disc remembers two answers between frames: the faces in sight and the faces' reach. What the sorted faces depend on is spelled out several times over: as locals, as a long chain of comparisons, as a positional list and as parameters. If these fall out of step, the shell shows stale faces or sorts them every frame, and the compiler says nothing. The reach relies on a separate flag to say whether it is known. State the sort's dependencies once, and make "not worked out yet" explicit for both answers. The picture and the number of sorts must stay the same.

`facesInSight` is a cache of one entry. It gathers what the sorting depends on, compares that with what `sorted_` holds, and either returns `sorted_.result` or calls `sortFaces` and stores the new answer. The caching itself is sound. The awkward part is how often the same set of values is written out, and that nothing ties those copies together.

The set has eleven members: the drawable, its geometry, its corner array, the array's size and modified count, three matrices, the viewport's width and height, and the ball's radius. They appear as locals or expressions at the top of `facesInSight`, then as eleven comparisons joined by `&&`, then as a braced list of twelve values with the result last. `sortFaces` takes most of them again as six parameters and works out `geometry` and `corners` a second time with the same cast.

The braced list is the weakest point, because it matches values to members by position alone. `view`, `toEye` and `projection` are three neighbouring matrices, and `width`, `height` and `ball` are three neighbouring doubles. Swapping two of the same type compiles without a murmur. In a 1280 x 720 viewport, a swapped width and height would store 720 as the width, the next comparison with 1280 would fail, and the faces would be sorted at every draw although the view stands still.

The opposite slip is worse. If someone makes the sorting read one more value and forgets the comparison chain, the old result is returned for a changed input, and the shell is drawn with faces chosen for another view. Nothing in the present shape reminds the author, since `sortFaces` can be handed any parameter whether or not the chain knows about it.

So I want one type that is the sort's whole input. `SortInputs` is built from the state, the main view's matrix, the drawable and the ball, and its constructor sets each member by name. Its equality compares a `std::tie` of the members, and `sortFaces` takes that object and nothing else. A new input then has to become a member before `sortFaces` can receive it this way, and the member list used for equality sits right beside the constructor.

The equality still has one list that a person must keep complete, namely the one in `members()`. A defaulted comparison operator would remove even that, but it needs C++20, and the project's headers only give evidence of C++17. Because both sides of the comparison come from the same function, the list cannot disagree with itself, which is what the hand-written chain allowed. `members()` returns a deduced type, so it is defined before `operator==`, which calls it.

The comparison keeps its meaning. The tuple compares its elements in order with their own `==`, so the matrices still go through `osg::Matrixd`'s operator, the pointers are compared as addresses and the doubles exactly. The order is also the one the chain has, with the drawable first, so a different drawable settles the matter before any matrix is looked at.

Before the first draw, `sorted_` today is a struct of nulls, zeros and identity matrices, and it works because the address of a real drawable never equals null. That is correct but indirect. With `std::optional<Sorted>` the empty state is a state of its own, and the test reads as "nothing sorted yet, or sorted for something else". `Sorted` then needs no default values, because it only exists once there are inputs and a result.

A null result remains a real answer, and it must not be confused with the empty state. `sortFaces` returns null when the ball hides every face, and a still view in that situation has to return null again without sorting again. Since the optional wraps the whole `Sorted` and not just the pointer, an engaged entry whose `result` is null is still a hit.

The reach in `cutPlane` has the same problem on a smaller scale: `reachFound_`, `reachToWorld_` and `reach_` are three members that mean something only together, and three assignments have to keep them so. I put the matrix and the reach into one `Reached` value held by an optional. `ReachFinder` already carries a matrix and a reach, but storing the finder would keep a working functor as data, and a plain pair of named members says better what is remembered.

Take two draws of one drawable in a still 1280 x 720 view. Today the first draw finds `sorted_.of` null, sorts, and raises `backShellFaceSorts` by one; the second passes all eleven comparisons and returns the stored result. With the new lines the first draw finds `sorted_` empty and sorts once, and the second builds equal `SortInputs` and returns `sorted_->result`. The counter goes up by one in both versions.

Now suppose the corners are changed in place, so that the modified count goes from 0 to 1 while the array's address and size stay the same. Today the `cornersModified` comparison fails and the faces are sorted again. In the new lines the tuples differ in that same element, so `sortFaces` runs again and the counter reaches two. The remark that explains this moves from the member to the comment above `SortInputs`, where the rule now lives.

Two details of the language need care. `SortInputs` appears in the signature of `sortFaces`, so it must be declared earlier in the class, unlike `Sorted`, which only function bodies and a later member use. I also give `SortInputs`, `Sorted` and `Reached` no default member initialisers, because nested types with them can trip over standard library templates that are instantiated while the enclosing class is still incomplete. The two standard headers `<optional>` and `<tuple>` come in for this.

The objects hold raw pointers for comparison, exactly as the present struct does, so lifetimes are neither better nor worse than before. No caller of the shells has anything to change. A test should pin the sort counter: one sort for two equal draws, one more after the view, the viewport or the corners' modified count changes. The counter is declared for the tests, so such checks probably exist already, and they should hold as they are.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <osg/BlendFunc>
@@ -210,6 +212,37 @@
     }
 
 private:
+    // All that the sorting of the faces depends on. The corners changed in
+    // place count as other corners, by their modified count.
+    struct SortInputs {
+        SortInputs(const osg::State& state, const osg::Matrixd& mainView, const osg::Drawable& drawn,
+                   double ballRadius)
+            : drawable(&drawn),
+              geometry(drawn.asGeometry()),
+              corners(geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr),
+              cornerCount(corners ? corners->size() : 0),
+              cornersModified(corners ? corners->getModifiedCount() : 0),
+              view(mainView),
+              toEye(state.getModelViewMatrix()),
+              projection(state.getProjectionMatrix()),
+              width(state.getCurrentViewport()->width()),
+              height(state.getCurrentViewport()->height()),
+              ball(ballRadius) {}
+        auto members() const {
+            return std::tie(drawable, geometry, corners, cornerCount, cornersModified, view, toEye, projection, width,
+                            height, ball);
+        }
+        bool operator==(const SortInputs& other) const { return members() == other.members(); }
+
+        const osg::Drawable* drawable;
+        const osg::Geometry* geometry;
+        const osg::Vec3Array* corners;
+        size_t cornerCount;
+        unsigned cornersModified;
+        osg::Matrixd view, toEye, projection;
+        double width, height, ball;
+    };
+
     static void draw(osg::RenderInfo& info, const osg::Drawable& drawable, const osg::Drawable* faces) {
         if (faces == &drawable) drawable.drawImplementation(info);
         else if (faces) faces->draw(info);
@@ -230,52 +263,37 @@
     // The faces are sorted again only when the shell's matrices, the viewport
     // or the ball changed since the last draw: a still view sorts them once.
     const osg::Drawable* facesInSight(const osg::State& state, const osg::Drawable& drawable, double ball) const {
-        const auto* geometry = drawable.asGeometry();
-        const auto* corners = geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
-        const osg::Viewport* viewport = state.getCurrentViewport();
-        const osg::Matrixd& view = earth_->mainView->getCamera()->getViewMatrix();
-        const osg::Matrixd& toEye = state.getModelViewMatrix();
-        const osg::Matrixd& projection = state.getProjectionMatrix();
-        const unsigned cornersModified = corners ? corners->getModifiedCount() : 0;
-        if (sorted_.of == &drawable && sorted_.geometry == geometry && sorted_.corners == corners &&
-            sorted_.cornerCount == (corners ? corners->size() : 0) && sorted_.cornersModified == cornersModified &&
-            sorted_.view == view &&
-            sorted_.toEye == toEye && sorted_.projection == projection && sorted_.width == viewport->width() &&
-            sorted_.height == viewport->height() && sorted_.ball == ball)
-            return sorted_.result;
-        sorted_ = {&drawable, geometry, corners, corners ? corners->size() : 0, cornersModified, view, toEye, projection,
-                   viewport->width(), viewport->height(), ball,
-                   sortFaces(view, toEye, projection, *viewport, drawable, ball)};
-        return sorted_.result;
-    }
-
-    const osg::Drawable* sortFaces(const osg::Matrixd& view, const osg::Matrixd& toEye, const osg::Matrixd& projection,
-                                   const osg::Viewport& viewport, const osg::Drawable& drawable, double ball) const {
+        const SortInputs inputs(state, earth_->mainView->getCamera()->getViewMatrix(), drawable, ball);
+        if (!sorted_ || !(sorted_->inputs == inputs)) sorted_ = Sorted{inputs, sortFaces(inputs)};
+        return sorted_->result;
+    }
+
+    const osg::Drawable* sortFaces(const SortInputs& inputs) const {
         ++backShellFaceSorts;
-        const auto* geometry = drawable.asGeometry();
-        const auto* corners = geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
         PointsBehindSphere behind;
-        if (!corners || !behind.of(view, projection, viewport.width(), viewport.height(), ball)) return &drawable;
-        if (!inSight_ || inSightOf_ != geometry) {
-            inSight_ = new osg::Geometry(*geometry, osg::CopyOp::SHALLOW_COPY);
+        if (!inputs.corners || !behind.of(inputs.view, inputs.projection, inputs.width, inputs.height, inputs.ball))
+            return inputs.drawable;
+        if (!inSight_ || inSightOf_ != inputs.geometry) {
+            inSight_ = new osg::Geometry(*inputs.geometry, osg::CopyOp::SHALLOW_COPY);
             inSight_->setDrawCallback(nullptr);
             inSight_->setUseDisplayList(false);
             inSightFaces_ = new osg::DrawElementsUInt(GL_TRIANGLES);
             inSight_->setPrimitiveSetList({inSightFaces_});
-            inSightOf_ = geometry;
+            inSightOf_ = inputs.geometry;
             facesOf_.clear();
             osg::TriangleIndexFunctor<FaceCorners> faces;
             faces.out = &facesOf_;
-            geometry->accept(faces);
+            inputs.geometry->accept(faces);
         }
-        hidden_.resize(corners->size());
-        for (size_t i = 0; i < corners->size(); ++i) hidden_[i] = behind.hides(osg::Vec3d((*corners)[i]) * toEye);
+        const osg::Vec3Array& corners = *inputs.corners;
+        hidden_.resize(corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) hidden_[i] = behind.hides(osg::Vec3d(corners[i]) * inputs.toEye);
         kept_.clear();
         kept_.reserve(facesOf_.size());
         for (size_t f = 0; f + 2 < facesOf_.size(); f += 3)
             if (!(hidden_[facesOf_[f]] && hidden_[facesOf_[f + 1]] && hidden_[facesOf_[f + 2]]))
                 kept_.insert(kept_.end(), {facesOf_[f], facesOf_[f + 1], facesOf_[f + 2]});
-        if (kept_.size() == facesOf_.size()) return &drawable;
+        if (kept_.size() == facesOf_.size()) return inputs.drawable;
         if (kept_.empty()) return nullptr;
         if (kept_.size() != inSightFaces_->size() || !std::equal(kept_.begin(), kept_.end(), inSightFaces_->begin())) {
             inSightFaces_->assign(kept_.begin(), kept_.end());
@@ -289,16 +307,14 @@
         const osg::Viewport* viewport = state.getCurrentViewport();
         const osg::Matrixd& view = info.getCurrentCamera()->getViewMatrix();
         const osg::Matrixd toWorld = state.getModelViewMatrix() * osg::Matrixd::inverse(view);
-        if (!reachFound_ || !(toWorld == reachToWorld_)) {
+        if (!reached_ || !(reached_->toWorld == toWorld)) {
             osg::TriangleFunctor<ReachFinder> finder;
             finder.toWorld = toWorld;
             drawable.accept(finder);
-            reach_ = finder.reach;
-            reachToWorld_ = toWorld;
-            reachFound_ = true;
+            reached_ = Reached{toWorld, finder.reach};
         }
-        return cutBehindSphere(view, state.getProjectionMatrix(), viewport->width(), viewport->height(), ball, reach_,
-                               plane);
+        return cutBehindSphere(view, state.getProjectionMatrix(), viewport->width(), viewport->height(), ball,
+                               reached_->reach, plane);
     }
 
     // The corners of each face of a drawable, three a face in its winding.
@@ -309,9 +325,11 @@
 
     Earth* earth_;
     // The faces' reach under the last matrix to the world (drawn by one thread).
-    mutable bool reachFound_ = false;
-    mutable osg::Matrixd reachToWorld_;
-    mutable ShellReach reach_;
+    struct Reached {
+        osg::Matrixd toWorld;
+        ShellReach reach;
+    };
+    mutable std::optional<Reached> reached_;  // none before the first cut
     // The copy drawing the faces in sight, of the geometry it was made for.
     mutable osg::ref_ptr<osg::Geometry> inSight_;
     mutable osg::ref_ptr<osg::DrawElementsUInt> inSightFaces_;
@@ -319,16 +337,10 @@
     mutable std::vector<GLuint> facesOf_;
     // What the faces were last sorted for, and what that gave.
     struct Sorted {
-        const osg::Drawable* of = nullptr;
-        const osg::Geometry* geometry = nullptr;
-        const osg::Vec3Array* corners = nullptr;
-        size_t cornerCount = 0;
-        unsigned cornersModified = 0;   // the corners changed in place count as other corners
-        osg::Matrixd view, toEye, projection;
-        double width = 0.0, height = 0.0, ball = 0.0;
-        const osg::Drawable* result = nullptr;
+        SortInputs inputs;
+        const osg::Drawable* result;  // null when the ball hides every face
     };
-    mutable Sorted sorted_;
+    mutable std::optional<Sorted> sorted_;  // none before the first sort
     mutable std::vector<char> hidden_;
     mutable std::vector<GLuint> kept_;
 };
